The attribute tests mostly judge the layer by its own answers: a value is set through `SetFileAttributes` and read back through `GetFileAttributes`. Read-only is meant to be the host's owner-write bit, yet no test looks at that bit, so a layer that kept it elsewhere would still pass. Please cover read-only against the host in both directions, for a file and a folder. Also cover clearing a file with 0, attributes after a move to and from a dot name and after a copy, and that calls on missing paths create nothing and the next success resets the last error.

The round-trip test is named `RoundTripThroughModeAndExtendedAttribute`, but its loop only calls `SetFileAttributes` and then compares `GetFileAttributes` with `c.get`. Both halves of that round trip come from the same layer. If the setter and the getter agreed on a wrong place to keep read-only, the loop would still be satisfied. The word "Mode" in the test name therefore promises something that the loop does not verify.

This matters because the place is part of the documented behaviour. The header `files.h` says that read-only is the host's owner-write bit, while hidden, system and archive live in an extended attribute. Host programs see the mode bit, and they can change it without going through the layer. A user who makes a file read-only on the host should see `FILE_ATTRIBUTE_READONLY` here, and the reverse should hold as well.

Take `T:\F.TXT` set to `FILE_ATTRIBUTE_READONLY`. Under the present lines the test expects 0x01 back and stops there, so an implementation that stored 0x01 in the extended attribute and left the mode alone would pass. Under the new lines the same call is followed by a look at the host file's permissions, and `OwnerCanWrite` must return false. That implementation would now fail at once.

The other direction needs its own check, since a correct setter does not prove a correct getter. I set `FILE_ATTRIBUTE_HIDDEN`, which must turn the owner-write bit back on because read-only is not in the value. Then I remove the bit with `fs::permissions` and expect hidden plus read-only, which is 0x03 for the file and 0x13 for the folder. Adding the bit again must bring the value back to 0x02 or 0x12. The folder runs through the same steps as the file, and its only difference is the `FILE_ATTRIBUTE_DIRECTORY` bit, so a small table with a `kind` column covers both.

I considered adding a host path column to the existing round-trip table and checking the mode in its loop. That would touch every row and still would not cover changes made from the host side. A separate test keeps the table as it is and gives the host relationship a name of its own. I also leave the raw extended attribute alone: the header gives its name but not the format of its value, so a test that parsed it would pin down a detail that is not promised. `std::filesystem` is enough for the mode, and the file already has the `fs` alias.

The table does gain one row, which sets 0 on the file and expects `FILE_ATTRIBUTE_NORMAL`. The present rows set 0 only on the folder. For a file, 0 is the interesting value, because the header says that an absent extended attribute means archive. A setter that treated 0 as "remove the extended attribute" would make the file read 0x20 again instead of 0x80. The row directly before it leaves the file with archive set, so the new row also shows that the old bit is really cleared.

Names beginning with a dot raise a related question. Hidden comes from the name there, so it should appear and disappear when the name changes. A new file reads `FILE_ATTRIBUTE_ARCHIVE`. After a move to `T:\.a` it must read archive plus hidden, which is 0x22, and after the move back to `T:\a.txt` it must read 0x20 again. If the layer wrote the name's hidden bit into storage along the way, the last step would read 0x22 and fail. I do not set hidden explicitly in this test, because then the stored bit should survive the move and the two sources could no longer be told apart.

A copy belongs in the same test, since `CopyFile` is documented to carry the attributes. I use read-only plus system, so that the value involves both the mode bit and the extended attribute. A copy that carried only one of them would read 0x21 or 0x04 where 0x05 is expected. The original is read again as well, to make sure that copying does not change its source. The target does not exist beforehand, so passing true for `failIfExists` is harmless.

For missing paths, the present loop checks the returned value and the error number for both calls, but it does not ask whether the failed setter left something behind. A setter that opened its target with creation could report `ERROR_FILE_NOT_FOUND` and still leave an empty file. I check that neither `NONE.TXT` nor the folder `NONE` exists in the scratch folder after each case. I name these two paths rather than require an empty scratch folder, because whether the test fixture puts anything of its own there would still have to be checked.

The same loop is a good place for the last error after a success. The header `errors.h` promises 0 on success, and each case has just left 2 or 3 behind. Reading the drive root, which must give `FILE_ATTRIBUTE_DIRECTORY`, and then expecting `ERROR_SUCCESS` shows that the stale number is overwritten. Doing this outside the loop would test the reset after one kind of failure only.

Some care is needed with permissions. The host test ends by restoring the owner-write bit on both entries, so nothing in it should hinder the removal of the scratch folder. The copy test leaves two read-only files, but removing a file on the host depends on the folder's permissions and not on the file's own. `OwnerCanWrite` inspects the permission bits instead of trying to write, so its answer is also meaningful when the tests run as root. Finally, the comment at the top says that each case sets attributes and reads them back, which is not true of every test, so its wording has to follow the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how file attributes are stored and read back through drive-letter paths on a scratch
- * folder mapped as T:. Each case sets attributes, then expects a given value back, covering plain
- * round trips, names beginning with a dot, new files and folders, and the errors for missing
- * paths.
+ * folder mapped as T:. Most cases set attributes, then expect a given value back, covering plain
+ * round trips, names beginning with a dot, new files and folders, moves and copies. Others look
+ * past the layer: read-only must be the owner-write bit of the host file, and a call on a missing
+ * path must report its error and leave nothing behind.
  */
 #include "platform_test.h"
 #include "wd/platform/errors.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using test::ScratchDrive;
+
+// Whether the owner-write bit is set on the host. Looks at the mode only, so it also holds for root.
+bool OwnerCanWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(Attributes, RoundTripThroughModeAndExtendedAttribute) {
     ScratchDrive drive;
@@ -37,12 +43,43 @@
         {"T:\\F.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"T:\\F.TXT", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+        // 0 clears a file as NORMAL does; it must not fall back to the ARCHIVE of a new file.
+        {"T:\\F.TXT", 0, FILE_ATTRIBUTE_NORMAL},
         {"T:\\DIR", 0, FILE_ATTRIBUTE_DIRECTORY},
         {"T:\\DIR", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SetFileAttributes(c.path, c.set)) << c.path << " " << c.set;
         EXPECT_EQ(GetFileAttributes(c.path), c.get) << c.path << " " << c.set;
+    }
+}
+
+TEST(Attributes, ReadOnlyIsTheOwnerWriteBitOfTheHost) {
+    ScratchDrive drive;
+    wd::test::WriteFile(drive / "f.txt", "x");
+    fs::create_directories(drive / "dir");
+    const struct {
+        const char* path;
+        const char* host;
+        uint32_t kind;
+    } cases[] = {
+        {"T:\\F.TXT", "f.txt", 0},
+        {"T:\\DIR", "dir", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto& c : cases) {
+        const fs::path host = drive / c.host;
+        // What the layer sets shows on the host.
+        EXPECT_TRUE(SetFileAttributes(c.path, FILE_ATTRIBUTE_READONLY)) << c.path;
+        EXPECT_FALSE(OwnerCanWrite(host)) << c.path;
+        EXPECT_TRUE(SetFileAttributes(c.path, FILE_ATTRIBUTE_HIDDEN)) << c.path;
+        EXPECT_TRUE(OwnerCanWrite(host)) << c.path;
+        // What the host sets shows in the layer, beside the attributes stored before.
+        fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_EQ(GetFileAttributes(c.path),
+                  c.kind | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)
+            << c.path;
+        fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(GetFileAttributes(c.path), c.kind | FILE_ATTRIBUTE_HIDDEN) << c.path;
     }
 }
 
@@ -72,6 +109,22 @@
     }
 }
 
+TEST(Attributes, MovesAndCopiesKeepThem) {
+    ScratchDrive drive;
+    wd::test::WriteFile(drive / "a.txt", "x");
+    // Only the dot hides this file, so HIDDEN comes and goes with the name.
+    EXPECT_TRUE(MoveFile("T:\\a.txt", "T:\\.a"));
+    EXPECT_EQ(GetFileAttributes("T:\\.a"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(MoveFile("T:\\.a", "T:\\a.txt"));
+    EXPECT_EQ(GetFileAttributes("T:\\a.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    // A copy takes both the mode bit and the stored attributes, and leaves its source alone.
+    const uint32_t set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_TRUE(SetFileAttributes("T:\\a.txt", set));
+    EXPECT_TRUE(CopyFile("T:\\a.txt", "T:\\b.txt", true));
+    EXPECT_EQ(GetFileAttributes("T:\\b.txt"), set);
+    EXPECT_EQ(GetFileAttributes("T:\\a.txt"), set);
+}
+
 TEST(Attributes, NewFilesAreArchivedAndFoldersPlain) {
     ScratchDrive drive;
     wd::test::WriteFile(drive / "new.txt", "x");
@@ -98,6 +151,11 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_FALSE(SetFileAttributes(c.path, FILE_ATTRIBUTE_NORMAL)) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // The failed calls create nothing, and the next success clears the error.
+        EXPECT_FALSE(fs::exists(drive / "NONE.TXT")) << c.path;
+        EXPECT_FALSE(fs::exists(drive / "NONE")) << c.path;
+        EXPECT_EQ(GetFileAttributes("T:\\"), FILE_ATTRIBUTE_DIRECTORY) << c.path;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.path;
     }
 }
 
